Numbers, dates and times copied from spreadsheets, web pages or documents often carry characters that look ordinary but are not: non-breaking or thin spaces between thousands, a typographic minus or dash, invisible direction marks. Today leerNumero rejects such numbers. leerNumeroIndulgente is worse, because it silently returns only what precedes the odd character, so a price of 1234,50 can become 1. leerFecha and leerHora return an invalid value for a date or time with a hidden mark. The four readers should understand these texts as if typed by hand. Ordinary text must keep reading as it does now.

The four readers in this code compare the text with ASCII characters only. leerNumero trims the ends, removes QLatin1Char(' ') and then applies a pattern that knows the ASCII signs, digits, comma, point and exponent letter. leerNumeroIndulgente removes space, tab, newline and carriage return, and then takes the longest numeric prefix. leerFecha and leerHora trim the text and hand it to fromString with a list of formats. None of them treats a non-breaking space inside a number as a space, or U+2212 as a minus sign.

The consequence differs between the two number readers, and the lenient one worries me more. Take "1234,50" with a non-breaking space, U+00A0, after the 1. In leerNumero that character survives the removal of ordinary spaces, the pattern fails, ok becomes false and the result is 0. In leerNumeroIndulgente the prefix ends at the same character and the result is 1, with no sign that anything went wrong. A sales screen reads a grid cell through that function, so a result a thousand times too small is a plausible wrong amount there.

The minus sign gives a second example. For "12,5" preceded by U+2212, leerNumero answers 0 with ok false, and leerNumeroIndulgente answers 0 because no number starts at that character. Both should give -12.5. For dates, "31/12/2024" preceded by the left-to-right mark U+200E looks perfect on screen, but trimmed does not remove the mark because it is not a space, so every format in the list fails and the date comes back invalid.

The common cause is that no step brings equivalent characters to one form before the grammar or the format is applied. I therefore want one such step, limpiar, in the anonymous namespace, and all four readers calling it first. It drops a fixed set of invisible characters, turns typographic hyphens, the figure and en dashes and the minus sign into '-', and turns every character of the Unicode space category into ' '. Everything else passes through unchanged.

I considered widening the patterns in place, with a larger class for the sign and another for the blanks. That would not help the dates and times, which use no pattern, and the converted text would still need its minus sign replaced before toDouble. Cleaning first keeps the number grammar in ASCII and needs no knowledge of where each odd character may appear.

The set of invisible characters is written out rather than taken from the whole Unicode format category. That category also contains characters that carry meaning in some scripts, and dropping them would accept text that is not a plain number. The listed ones are the zero-width space, the direction marks, embeddings and isolates, the word joiner and the byte order mark. For spaces the category is the right test, since its members are spaces by definition, including the narrow and thin ones used for grouping.

The tab is not in the space category, and that suits the strict reader. leerNumero only drops ' ' inside the number today, so "1", a tab and "000" is rejected, and it stays rejected because limpiar leaves the tab alone. leerNumeroIndulgente removes tabs and line breaks as well, and it goes on doing so in its own loop. The two readers keep their different tolerance for those characters while sharing the treatment of spaces.

The two number readers also carry the same grammar twice, once anchored at both ends and once as a prefix. Since I am changing the input of both, I prefer to state the grammar once, in largoNumero, which returns how many characters of the text form a number at its start, or 0. The strict reader requires that length to equal t.size(), and the lenient one converts just that many characters. One shared pattern with its captured length would also work, but a short scan lets me comment the three parts separately and removes the need for QRegularExpression here.

The scan must accept exactly what the patterns accept. A point or comma after digits may have nothing behind it, so "5," is a number, and ",5" is one too, but a lone "," is not, which is why digits are counted on both sides together and zero digits means no number. A second separator ends the number, so "1.234,5" is still rejected by leerNumero and still gives 1.234 in the lenient reader. An exponent letter counts only when a digit follows it, after an optional sign, so "12e" reads 12 leniently and is refused strictly.

Leading white space in the lenient reader needs care. Its pattern begins with an optional run of blanks, which also covers a form feed or vertical tab that the removal step does not touch. I keep that tolerance by trimming after the loop that removes the four ordinary blanks. Doing it in that order means that a form feed preceded by a space also disappears.

Dates have a trap of their own. The session format may come from the system locale, and some locales place direction marks inside their short date format. If only the text were cleaned, a date written with that format would stop matching it, because the text would have lost marks that the format still demands. So limpiar is applied to the format as well as to the text. Both sides then lose or replace the same characters, and a date typed without the marks also matches.

leerFecha and leerHora have the same loop with a different type, so a small template, leerConFormatos, can hold the cleaning, the trimming and the trial of each format. The lists stay where they are and in the same order: the session format first, then the fixed ones. Dates and times that fromString rejects for every format still give an invalid value, since the template returns a default-constructed one at the end.

One effect on callers follows from treating these spaces as ordinary ones. leerNumeroIndulgente joins digits across blanks, so "2", a non-breaking space and "3x" changes from 2 to 23. That is what "2 3x" with an ordinary space already gives, and consistency between two texts that look identical is the point of the work. An en dash after a number, as in a range from 10 to 20, still ends the prefix, because a hyphen is not allowed there, and the result remains 10.

Tests should give both number readers 1234,50 grouped with U+00A0, U+202F and U+2009 and expect 1234.5, with ok true in the strict one, and -12.5 for the U+2212 case. They should also pin the unchanged results: empty text is 0 with ok true, "1.234,5" is refused by leerNumero, and "abc" is 0 in the lenient reader. For dates and times I would add a leading U+200E, typographic hyphens in "31-12-2024", and a round trip through fechaCorta and leerFecha with a session format that contains U+200F.

@@ -4,13 +4,15 @@
  * on the 15-significant-digit decimal text of a value rather than on binary arithmetic, and
  * mostrarImporte formats that rounded value. The readers accept comma or point as the decimal
  * separator: leerNumero reports failure through ok, while leerNumeroIndulgente takes whatever
- * numeric prefix there is and returns 0 otherwise.
+ * numeric prefix there is and returns 0 otherwise. All the readers, also those of dates and times,
+ * first bring the text to plain characters with limpiar, so that what is copied from other
+ * programs, with non-breaking spaces, typographic dashes or invisible marks, reads as if typed.
  */
 #include "datos/Valores.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 
 AjustesRegionales AjustesRegionales::delSistema()
 {
@@ -46,6 +48,42 @@
     return a;
 }
 
+// Characters without width that other programs leave in copied text: zero-width space, direction
+// marks, embeddings and isolates, word joiner and byte order mark.
+bool esInvisible(QChar c)
+{
+    const int u = c.unicode();
+    return u == 0x200B || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || u == 0x2060
+        || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// Typographic hyphens, figure dash and en dash (U+2010 to U+2013), and the minus sign U+2212.
+bool esGuion(QChar c)
+{
+    const int u = c.unicode();
+    return (u >= 0x2010 && u <= 0x2013) || u == 0x2212;
+}
+
+// El texto con caracteres corrientes: sin marcas invisibles, con '-' y ' ' normales
+QString limpiar(const QString& texto)
+{
+    QString t;
+    t.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (esInvisible(c))
+            continue;
+        // Separator_Space covers the non-breaking, narrow and thin spaces, but not tabs or line
+        // breaks, which each reader treats in its own way.
+        if (esGuion(c))
+            t += QLatin1Char('-');
+        else if (c.category() == QChar::Separator_Space)
+            t += QLatin1Char(' ');
+        else
+            t += c;
+    }
+    return t;
+}
+
 // Cifras (15 significativas) y exponente decimal de |valor|:
 // valor = 0.d1d2...d15 * 10^(exp+1)
 void cifras(double valor, QString& digitos, int& exponente)
@@ -56,6 +94,66 @@
     const int pe = e.indexOf(QLatin1Char('e'));
     digitos = e.left(pe).remove(QLatin1Char('.'));
     exponente = e.mid(pe + 1).toInt();
+}
+
+// Caracteres que ocupa el número con que empieza el texto; 0 si no empieza por un número.
+// Example: "12,5kg" gives 4, "12e" gives 2 and "," gives 0.
+int largoNumero(const QString& t)
+{
+    const auto esCifra = [&t](int i) {
+        return i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9');
+    };
+    const auto esUnoDe = [&t](int i, char a, char b) {
+        return i < t.size() && (t.at(i) == QLatin1Char(a) || t.at(i) == QLatin1Char(b));
+    };
+    int i = 0;
+    if (esUnoDe(i, '+', '-'))
+        ++i;
+    // Digits may be missing on one side of the separator, but not on both.
+    int leidas = 0;
+    for (; esCifra(i); ++i)
+        ++leidas;
+    if (esUnoDe(i, '.', ',')) {
+        ++i;
+        for (; esCifra(i); ++i)
+            ++leidas;
+    }
+    if (leidas == 0)
+        return 0;
+    // The exponent only counts if it has at least one digit.
+    if (esUnoDe(i, 'e', 'E')) {
+        int j = i + 1;
+        if (esUnoDe(j, '+', '-'))
+            ++j;
+        if (esCifra(j)) {
+            while (esCifra(j))
+                ++j;
+            i = j;
+        }
+    }
+    return i;
+}
+
+// Convierte un número ya reconocido por largoNumero
+double aDouble(QString numero)
+{
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    return numero.toDouble();
+}
+
+// Fecha u hora según el primer formato que dé un valor válido; inválida si ninguno
+template <typename T>
+T leerConFormatos(const QString& texto, std::initializer_list<QString> formatos)
+{
+    const QString t = limpiar(texto).trimmed();
+    for (const QString& formato : formatos) {
+        // The format is cleaned as well: some locales put direction marks in their short date, and
+        // the text has just lost them.
+        const T valor = T::fromString(t, limpiar(formato));
+        if (valor.isValid())
+            return valor;
+    }
+    return {};
 }
 }  // namespace
 
@@ -145,41 +243,37 @@
 
 double leerNumero(const QString& texto, bool* ok)
 {
-    // Only one separator is allowed, so "1.234,5" is rejected with ok false, while "1E+17" and
-    // ",5" are accepted.
-    static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)([eE][+-]?\\d+)?$"));
-    QString t = texto.trimmed();
-    // Spaces inside the number are dropped too, so "1 000" reads as 1000.
+    QString t = limpiar(texto).trimmed();
+    // Spaces inside the number are dropped too, so "1 000" reads as 1000, whichever kind of space
+    // separates the thousands.
     t.remove(QLatin1Char(' '));
     if (ok)
         *ok = true;
     // Empty or blank text returns 0 with ok still true.
     if (t.isEmpty())
         return 0;
-    if (!re.match(t).hasMatch()) {
+    // The number has to take up the whole text. Only one separator is allowed, so "1.234,5" is
+    // rejected with ok false, while "1E+17" and ",5" are accepted.
+    if (largoNumero(t) != t.size()) {
         if (ok)
             *ok = false;
         return 0;
     }
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return t.toDouble();
+    return aDouble(t);
 }
 
 double leerNumeroIndulgente(const QString& texto)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*([+-]?(\\d+([.,]\\d*)?|[.,]\\d+)([eE][+-]?\\d+)?)"));
-    static const QRegularExpression blancos(QStringLiteral("[ \\t\\n\\r]"));
     // Como Val, los blancos no cuentan ni dentro del número
-    QString t = texto;
+    QString t = limpiar(texto);
     // Blanks are removed before matching, so "1 2abc" becomes "12abc" and reads 12; text with no
     // leading number, such as "abc", gives 0.
-    t.remove(blancos);
-    const auto m = re.match(t);
-    if (!m.hasMatch())
-        return 0;
-    t = m.captured(1);
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return t.toDouble();
+    for (const char blanco : {' ', '\t', '\n', '\r'})
+        t.remove(QLatin1Char(blanco));
+    // Any other white space, such as a form feed, is only skipped at the ends.
+    t = t.trimmed();
+    const int largo = largoNumero(t);
+    return largo == 0 ? 0.0 : aDouble(t.left(largo));
 }
 
 QString fechaCorta(const QDate& f)
@@ -190,16 +284,10 @@
 
 QDate leerFecha(const QString& texto)
 {
-    const QString t = texto.trimmed();
     // The formats are tried in order and the first that gives a valid date wins, so the session
     // format takes precedence over the fixed ones.
-    for (const QString& formato : {regionales().formatoFechaCorta, QStringLiteral("d/M/yyyy"),
-                                   QStringLiteral("d-M-yyyy"), QStringLiteral("yyyy-MM-dd")}) {
-        const QDate f = QDate::fromString(t, formato);
-        if (f.isValid())
-            return f;
-    }
-    return {};
+    return leerConFormatos<QDate>(texto, {regionales().formatoFechaCorta, QStringLiteral("d/M/yyyy"),
+                                          QStringLiteral("d-M-yyyy"), QStringLiteral("yyyy-MM-dd")});
 }
 
 QString horaTexto(const QTime& h)
@@ -210,15 +298,10 @@
 
 QTime leerHora(const QString& texto)
 {
-    const QString t = texto.trimmed();
     // Same order rule as leerFecha: the session format first, then the fixed forms with hours of
     // one or two digits.
-    for (const QString& formato : {regionales().formatoHora, QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
-        const QTime h = QTime::fromString(t, formato);
-        if (h.isValid())
-            return h;
-    }
-    return {};
+    return leerConFormatos<QTime>(
+        texto, {regionales().formatoHora, QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")});
 }
 
 }  // namespace Valores
